When two colliders are hit at exactly the same distance, Raycast and SphereCast name whichever one Bullet happens to report first or last, while RaycastAll puts the lower collider id first. So a single cast can disagree with the first entry of RaycastAll, and its answer can depend on internal report order. All three casts should follow one rule: nearest first and, at equal distance, the collider created first. The casts also repeat their filtering, trigger choice and normal conversion, and this should exist once. Apart from ties, results must stay as they are.

The question "which hit comes first" has two answers in this code today. RaycastAll sorts by fraction and falls back to the collider id when two fractions are equal, and its comment says why: the order should stay the same from call to call when two surfaces coincide. ClosestRay and ClosestSweep know nothing of that fallback. They keep one best collider and compare fractions alone.

Their refusal test is r.m_hitFraction > m_closestHitFraction. A second hit with an equal fraction is not refused by it, so it replaces the first one, and the last collider reported wins. Bullet probably filters equal fractions before it calls back at all, in which case the first one reported wins. Either way the outcome follows the order in which the broadphase visits objects, and a caller cannot predict or control that.

Take a ray of length 20 that meets two coincident faces at fraction 0.25, on colliders with ids 3 and 7. RaycastAll lists 3 and then 7, both at distance 5. If ClosestRay receives 3 and then 7, it ends with 7. If the order is reversed, it ends with 3. With the new lines both orders give 3 at distance 5, which is also the first entry of RaycastAll.

Sphere casts probably meet ties more often than rays do. A sphere that already touches two colliders at its start is likely to get fraction 0 for both, and exact equality needs no coincident geometry there. For that reason I want the rule to cover the sweep as well, not just the ray.

The tie rule could be pasted into both closest collectors, but that would add another copy to code that already has too many. needsCollision is written out three times, the rotation of a local normal three times, and the translation of QueryTriggerInteraction into a bool three times. The two closest collectors differ in little more than the contact point and the ray flag. The rule drifted apart precisely because each collector carries its own version, so I prefer to give them common ground.

The order itself goes into Candidate::Before, which compares fractions and then ids. RaycastAll sorts with it and the closest collectors accept with it, so they can no longer disagree. Candidate also carries the contact point and the normal, so whatever a collector keeps is complete and FillHit can take it without knowing which kind of cast produced it.

Collector is a template over the Bullet callback type and its result type. It runs the coarse filter, asks QueryFilter::Collider for the child that was hit, turns the normal into world space and passes a Candidate to Keep. Rays and sweeps store the hit object under different member names, and a ray has no contact point in its result, so Cast has small overloads for those two differences. A ray's point is still from.lerp(to, fraction), and a sweep's point is still m_hitPointLocal, so neither value changes.

Comparing ids is not enough by itself, because the second collider has to reach Keep first. If Bullet does drop hits that are not strictly nearer than m_closestHitFraction, setting that limit to the accepted fraction would hide the tie. Closest therefore sets the limit with std::nextafter to the next float towards 1. For 0.25 that is about 0.00000003 higher, just enough for an equal fraction to pass a strict comparison. Starting from 1, nextafter returns 1, so the limit never goes past the end of the segment.

This makes m_closestHitFraction a limit for Bullet and no longer the answer. Raycast and SphereCast currently read it back to compute the distance, so both have to use best.fraction instead. In the example the distance is then exactly 0.25 times 20, with no trace of the extra step. A hit that lies between the accepted fraction and the limit cannot exist, since the two are neighbouring floats, and a farther one would fail Before anyway.

Once a collider has been accepted, a later hit on it with the same fraction is not Before itself, so the earlier triangle and its normal stay. I keep the check against m_closestHitFraction in Keep too, so a first hit beyond the end of the segment is still refused. A collider that the filter rejects never reaches Keep, and the unchanged limit is returned, so things behind it can still be found.

AllRays keeps its own Keep, because it must not shorten the ray. It still holds one entry per collider and replaces it only when a nearer crossing arrives, so a mesh reported at 0.6 and then at 0.2 ends up as one hit at 0.2. I stop writing m_collisionObject in the two ray collectors. The functions here test their own best pointer or hit list, and that member probably serves only Bullet's own hasHit helper.

PrepareRay becomes PrepareCast and takes over the steps that follow it in all three casts: SyncStructure, the trigger choice, and building the segment and the filter. The order matters in one respect: the ignored body's state is read after SyncStructure, as it is now. The input checks are the same, and an invalid ray still returns before anything is synchronised. SphereCast still tests the radius first, and RaycastAll still clears the caller's vector before the ray is checked.

Callers see one difference, which is the collider named in an exact tie, along with the body, normal and point that belong to it. The wheels cast with RaycastIgnoring and keep getting the nearest ground outside their own body. The signatures of the three PhysicsWorld functions stay as they are. The extra cost should be small: Bullet may test a few more shapes whose hits equal the best one, and after a hit at fraction 0 it probably carries on where it could stop before.

A test should place two identical boxes at the same pose, cast a ray down on them, and expect Raycast to name the box created first and to match the first entry of RaycastAll. A second case should start a sphere cast while it touches two colliders and expect the earlier one, provided Bullet reports both at fraction 0, which still has to be checked. It is also worth pinning that a nearer collider with a higher id beats a farther one with a lower id, and that a rotated box gives a world-space normal.

@@ -49,6 +49,23 @@
   }
 };
 
+// A checked cast: the segment handed to Bullet and what may be hit on it. The overloads cover what
+// Bullet names or fills differently for rays and for sweeps.
+struct Cast {
+  btVector3 from{0, 0, 0}, to{0, 0, 0};
+  float length = 0;
+  QueryFilter filter{0, false, nullptr};
+
+  static const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+  static const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+  }
+  btVector3 PointOf(const btCollisionWorld::LocalRayResult& r) const { return from.lerp(to, r.m_hitFraction); }
+  // A point on the swept sphere's surface cannot be worked out from the fraction along the centre's
+  // path. Despite its name, Bullet hands this one over in world space, so it needs no conversion.
+  btVector3 PointOf(const btCollisionWorld::LocalConvexResult& r) const { return r.m_hitPointLocal; }
+};
+
 // Bullet's default ray test against convex shapes stops short of large boxes by centimetres (a
 // wheel on a wide floor would sink or float); the GJK cast finds the face itself.
 constexpr unsigned kExactConvexRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -64,101 +81,104 @@
   hit.rigidbody = s.body && s.body->live ? s.body->rb : nullptr;
 }
 
-// Keeps the nearest accepted hit. m_closestHitFraction starts at 1, the end of the ray, and
-// shrinks with each accepted hit, which lets Bullet drop whatever lies farther away.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
-  ColliderState* best = nullptr;
-  btVector3 normal{0, 1, 0};
-  explicit ClosestRay(QueryFilter f) : filter(f) { m_flags |= kExactConvexRays; }
+// An accepted hit, with point and normal in world space.
+struct Candidate {
+  ColliderState* s = nullptr;
+  float fraction = 1;
+  btVector3 point{0, 0, 0}, normal{0, 1, 0};
+
+  // The order all casts go by. Equal fractions fall back to the collider id, so the answer does not
+  // depend on the order Bullet reports in when two surfaces coincide.
+  bool Before(const Candidate& o) const { return fraction != o.fraction ? fraction < o.fraction : s->id < o.s->id; }
+};
+
+// The part common to rays and sweeps: filters what Bullet reports and passes the rest to Keep().
+template <class Callback, class Result>
+struct Collector : Callback {
+  const Cast& cast;
+  explicit Collector(const Cast& c) : cast(c) {}
+  virtual void Keep(const Candidate& c) = 0;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderState* s = filter.Collider(r.m_collisionObject, r.m_localShapeInfo);
-    // A refused hit returns the unchanged fraction, so the ray is not shortened and colliders
+    return cast.filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+    const btCollisionObject* o = Cast::ObjectOf(r);
+    if (ColliderState* s = cast.filter.Collider(o, r.m_localShapeInfo)) {
+      // A local normal is a direction, so it is turned by the object's rotation alone, without its
+      // translation.
+      const btVector3 normal =
+          normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      Keep(Candidate{s, r.m_hitFraction, cast.PointOf(r), normal});
+    }
+    // A refused hit leaves the fraction unchanged, so the cast is not shortened and colliders
     // behind the refused one can still be found.
-    if (!s || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    best = s;
-    // A local normal is a direction, so it is turned by the object's rotation alone, without its
-    // translation.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
+    return this->m_closestHitFraction;
+  }
+};
+
+// Keeps the first hit in the order of Candidate::Before. m_closestHitFraction starts at 1, the end
+// of the cast, and shrinks with each kept hit, which lets Bullet drop whatever lies farther away.
+template <class Callback, class Result>
+struct Closest : Collector<Callback, Result> {
+  Candidate best;  // without a collider until something is hit
+  explicit Closest(const Cast& c) : Collector<Callback, Result>(c) {}
+  void Keep(const Candidate& c) override {
+    if (c.fraction > this->m_closestHitFraction || (best.s && !c.Before(best))) return;
+    best = c;
+    // One float step beyond the hit: Bullet may skip what is not strictly nearer than this limit,
+    // and an equally near collider has to get here for the ids to decide.
+    this->m_closestHitFraction = std::nextafter(c.fraction, 1.0f);
+  }
+};
+
+struct ClosestRay : Closest<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult> {
+  explicit ClosestRay(const Cast& c) : Closest(c) { m_flags |= kExactConvexRays; }
 };
 
 // Collects one hit per collider. It leaves m_closestHitFraction at 1, so a near hit does not stop
 // Bullet from reporting those behind it. The list is in the order Bullet reports, and RaycastAll
 // sorts it.
-struct AllRays : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
-  struct Hit {
-    ColliderState* s;
-    float fraction;
-    btVector3 normal;
-  };
-  std::vector<Hit> hits;
-  explicit AllRays(QueryFilter f) : filter(f) { m_flags |= kExactConvexRays; }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderState* s = filter.Collider(r.m_collisionObject, r.m_localShapeInfo);
-    if (!s) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+struct AllRays : Collector<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult> {
+  std::vector<Candidate> hits;
+  explicit AllRays(const Cast& c) : Collector(c) { m_flags |= kExactConvexRays; }
+  void Keep(const Candidate& c) override {
     // A mesh reports each triangle it crosses; one hit per collider is what callers count.
-    for (Hit& h : hits)
-      if (h.s == s) {
+    for (Candidate& h : hits)
+      if (h.s == c.s) {
         // Triangles may arrive in any order, so the nearest crossing wins: a mesh reported at 0.6
         // and then at 0.2 ends as one hit at 0.2 with that triangle's normal.
-        if (r.m_hitFraction < h.fraction) h = {s, r.m_hitFraction, n};
-        return m_closestHitFraction;
+        if (c.fraction < h.fraction) h = c;
+        return;
       }
-    hits.push_back({s, r.m_hitFraction, n});
-    return m_closestHitFraction;
-  }
-};
-
-// The sweep counterpart of ClosestRay. It also stores the contact point, because a point on the
-// swept sphere's surface cannot be worked out from the fraction along the centre's path.
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-  QueryFilter filter;
-  ColliderState* best = nullptr;
-  btVector3 point{0, 0, 0}, normal{0, 1, 0};
-  explicit ClosestSweep(QueryFilter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    ColliderState* s = filter.Collider(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!s || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    best = s;
-    // Despite its name, Bullet hands this over in world space, so unlike the normal it needs no
-    // conversion.
-    point = r.m_hitPointLocal;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-};
+    hits.push_back(c);
+  }
+};
+
+// The sweep counterpart of ClosestRay; it has no ray flags to set.
+using ClosestSweep = Closest<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 // Checks and normalizes the input shared by all casts. Direction may have any length: (0, 0, 5)
-// with maxDistance 20 gives dir (0, 0, 1) and length 20, so distances stay in world units. On
-// false, dir and length must not be used.
-bool PrepareRay(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir, float& length) {
+// with maxDistance 20 gives dir (0, 0, 1) and length 20, so distances stay in world units. Valid
+// input also brings Bullet's structure up to date. On false, cast must not be used.
+bool PrepareCast(Impl& impl, const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers, const Rigidbody* ignore, Cast& cast) {
   const float n = glm::length(direction);
   // Written as !(n > ...) so that NaN fails as well; a plain n <= ... would let it through.
   if (!(n > 1e-12f) || !std::isfinite(n) || !(maxDistance > 0)) return false;
-  dir = direction / n;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+  const Vec3 dir = direction / n;
   // Bullet works in single precision; a ray to "infinity" becomes one that ends well past any level.
-  length = std::isfinite(maxDistance) ? std::min(maxDistance, 1e6f) : 1e6f;
-  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+  cast.length = std::isfinite(maxDistance) ? std::min(maxDistance, 1e6f) : 1e6f;
+  cast.from = ToBt(origin);
+  cast.to = ToBt(origin + dir * cast.length);
+  impl.SyncStructure();
+  // UseGlobal takes the world's setting, Collide includes triggers, and any other value leaves
+  // them out.
+  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+                               ? impl.settings.queriesHitTriggers
+                               : triggers == QueryTriggerInteraction::Collide;
+  cast.filter = QueryFilter{layerMask, hitTriggers, ignore ? ignore->state() : nullptr};
+  return true;
 }
 
 }  // namespace
@@ -170,26 +190,19 @@
   return collider ? &collider->object() : nullptr;
 }
 
-// Finds the nearest collider along the ray. On false, hit is left as the caller passed it.
+// Finds the nearest collider along the ray; of several equally near, the one created first, which
+// RaycastAll lists first too. On false, hit is left as the caller passed it.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, RaycastHit& hit,
                            QueryTriggerInteraction triggers, const Rigidbody* ignore) const {
-  Vec3 dir;
-  float length;
-  if (!PrepareRay(origin, direction, maxDistance, dir, length)) return false;
-  impl_->SyncStructure();
-  // UseGlobal takes the world's setting, Collide includes triggers, and any other value leaves
-  // them out.
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? impl_->settings.queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
-  ClosestRay cb({layerMask, hitTriggers, ignore ? ignore->state() : nullptr});
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  impl_->dynamics.rayTest(from, to, cb);
-  if (!cb.best) return false;
+  Cast cast;
+  if (!PrepareCast(*impl_, origin, direction, maxDistance, layerMask, triggers, ignore, cast)) return false;
+  ClosestRay cb(cast);
+  impl_->dynamics.rayTest(cast.from, cast.to, cb);
+  const Candidate& best = cb.best;
+  if (!best.s) return false;
   // The fraction runs along from-to: 0.3 on a ray of length 50 puts the hit 15 units from the
   // origin.
-  const float fraction = cb.m_closestHitFraction;
-  FillHit(hit, *cb.best, from.lerp(to, fraction), cb.normal, fraction * length);
+  FillHit(hit, *best.s, best.point, best.normal, best.fraction * cast.length);
   return true;
 }
 
@@ -198,24 +211,14 @@
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                              std::vector<RaycastHit>& hits, QueryTriggerInteraction triggers) const {
   hits.clear();
-  Vec3 dir;
-  float length;
-  if (!PrepareRay(origin, direction, maxDistance, dir, length)) return 0;
-  impl_->SyncStructure();
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? impl_->settings.queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
-  AllRays cb({layerMask, hitTriggers, nullptr});
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  impl_->dynamics.rayTest(from, to, cb);
-  // Equal fractions fall back to the collider id, which keeps the order the same from call to call
-  // when two surfaces coincide.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.s->id < b.s->id;
-  });
-  for (const AllRays::Hit& h : cb.hits) {
+  Cast cast;
+  if (!PrepareCast(*impl_, origin, direction, maxDistance, layerMask, triggers, nullptr, cast)) return 0;
+  AllRays cb(cast);
+  impl_->dynamics.rayTest(cast.from, cast.to, cb);
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const Candidate& a, const Candidate& b) { return a.Before(b); });
+  for (const Candidate& h : cb.hits) {
     RaycastHit r;
-    FillHit(r, *h.s, from.lerp(to, h.fraction), h.normal, h.fraction * length);
+    FillHit(r, *h.s, h.point, h.normal, h.fraction * cast.length);
     hits.push_back(r);
   }
   return static_cast<int>(hits.size());
@@ -223,26 +226,24 @@
 
 // Sweeps a sphere and reports the first contact. Distance is how far the centre travels, not how
 // far away the contact point is: radius 0.5 cast 10 units down from height 3 onto flat ground at 0
-// stops at fraction 0.25, so distance is 2.5 while the point lies at about height 0.
+// stops at fraction 0.25, so distance is 2.5 while the point lies at about height 0. Of several
+// colliders met at the same fraction, the one created first is reported, as in Raycast.
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, int layerMask,
                               RaycastHit& hit, QueryTriggerInteraction triggers, const Rigidbody* ignore) const {
-  Vec3 dir;
-  float length;
-  if (!(radius > 0) || !PrepareRay(origin, direction, maxDistance, dir, length)) return false;
-  impl_->SyncStructure();
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? impl_->settings.queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
-  ClosestSweep cb({layerMask, hitTriggers, ignore ? ignore->state() : nullptr});
+  if (!(radius > 0)) return false;
+  Cast cast;
+  if (!PrepareCast(*impl_, origin, direction, maxDistance, layerMask, triggers, ignore, cast)) return false;
+  ClosestSweep cb(cast);
   // The shape is needed just for the duration of the sweep, so it can live on the stack. A sphere
   // looks the same from all sides, so both transforms keep the identity rotation.
   btSphereShape sphere(radius);
   btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
-  from.setOrigin(ToBt(origin));
-  to.setOrigin(ToBt(origin + dir * length));
+  from.setOrigin(cast.from);
+  to.setOrigin(cast.to);
   impl_->dynamics.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.best) return false;
-  FillHit(hit, *cb.best, cb.point, cb.normal, cb.m_closestHitFraction * length);
+  const Candidate& best = cb.best;
+  if (!best.s) return false;
+  FillHit(hit, *best.s, best.point, best.normal, best.fraction * cast.length);
   return true;
 }
 
